Starting the program with a widget given as a local file URI does not work as a user expects. Desktop launchers often pass "file:///widgets/My%20Clock.widget" instead of a plain path, and the launch arguments then list that whole text as the path, which names no file. A local file URI on the command line should count as the path it stands for, with its percent escapes resolved and the scheme accepted in any letter case. A URI that names a host, or whose escapes cannot form a path, stays as given, as do plain paths and options.

The last branch of ZepParseLaunchArguments takes every non-empty argument that does not begin with "--" and puts it into result.paths exactly as it came. That is right for text typed in a shell. It is wrong for a file URI, because a URI is a notation for a path and not the path itself. Nothing in that branch tells the two apart.

Take the argument "file:///widgets/My%20Clock.widget". Today it does not begin with "--" and is not empty, so result.paths receives those same characters, scheme and "%20" included. To the file system that text is a relative name starting with a folder called "file:", so looking it up almost certainly fails. With the change, result.paths receives "/widgets/My Clock.widget", which is the package the launcher meant.

I do the conversion in the parser and not in the code that opens a widget. The controller and its orphan handling both obtain their launch arguments from ZepParseLaunchArguments, so one conversion serves both and they agree on the path. The function's result also promises widget paths, so a URI in that list is already a wrong value there. ZepLaunchArguments keeps its shape, and no caller has to learn a new field.

Recognition starts with the scheme. Letter case carries no meaning in a URI scheme, so "FILE:" has to count like "file:". I fold case with a small ASCII-only function rather than the standard tolower, because tolower follows the process locale, and some locales treat the letter I specially. The same function lets the hexadecimal digits be read in either case without a second set of comparisons.

After the scheme there are two local forms to accept. "file:///widgets/a.widget" has an empty host between the second and third slash, while "file:/widgets/a.widget" has no host part at all. PathFromArgument drops a leading "//" when there is one and then requires a "/" at the front. Both forms therefore end as "/widgets/a.widget". With a host name after the two slashes, the remainder begins with that name instead of a slash, so the argument is returned untouched: the file lies on another machine, and silently dropping the host would point at a different local file.

The same check settles "file:clock.widget". Its remainder begins with "c", so it stays in the list as written. I prefer that to guessing at a relative meaning, since a file could really have that name. An argument without the scheme leaves PathFromArgument at its first test, so plain paths pass through unchanged, even when they contain a percent sign.

Percent escapes are decoded byte by byte. "%C3%A9" becomes two bytes, which together form one UTF-8 character, so names outside ASCII come out in the form the file system holds. Decoding happens once only: "%2520" gives "%20" and not a blank, which is correct for a file whose name really contains "%20". A "+" is left alone, because it stands for a blank only in form data, not in the path of a URI.

Some escapes cannot be turned into a path. In "file:///widgets/100%.widget" the percent sign is followed by "." and "w", which are not two hexadecimal digits. "%00" would place a zero byte in the middle of a path, where C functions stop reading. "%2F" would put a slash inside a single name, which no file name can hold. In each of these cases DecodePercentEscapes returns false and the original argument goes into result.paths, exactly as happens today.

Falling back to the original text is a deliberate choice over dropping the argument. ZepParseLaunchArguments has no way to report an error, and a dropped argument would look as if nothing had been requested. When the unconverted text stays in the list, whatever reports an unopenable widget can probably still name what the user passed. It also keeps the number and the order of the paths the same as before.

One existing input changes its meaning: a relative path into a folder literally called "file:", written as "file:/clock.widget", is now read as "/clock.widget". I accept that, since such a folder name is very unlikely and "./file:/clock.widget" still reaches it. The options are not affected, because the test for "--" comes before the path branch and "--child" and "--dock" are compared even earlier. A widget process should not notice anything either, as the path it is started with is probably already an absolute one, though that is worth checking.

The comments need a little attention. The one in the loop says that an argument with a single dash counts as a path, which remains true, and I add there that a local file URI is stored as the path it names. The description at the top of the file should mention the conversion too, because result.paths no longer always repeats the command line word for word. The escape rules belong beside the helper that applies them, including why a zero byte and a slash are refused.

Tests should pin both the conversions and the refusals. The conversions are the example with the blank, the single-slash form, an upper-case scheme, lower-case and upper-case hexadecimal digits, and "%2520" giving "%20". The refusals are a URI with a host, a cut-off escape such as "%2" at the very end, "%00" and "%2F", each of which must come back unchanged. One more case should mix a URI, a plain path containing "%20" and "--dock", to show that the order holds, that the plain path is not decoded and that the flag is still recognised.

@@ -4,6 +4,8 @@
  * that ZepParseWidgetOptions reads in the widget process, so their spellings must change together.
  * The launch questions share the "lastUpdateWidget" preference: ZepIsFirstLaunch writes it, while
  * ZepIsUpdateWidgetNeeded only compares it with the running version.
+ * Desktops often name a widget by a "file:" URI where a shell user types a path.
+ * ZepParseLaunchArguments turns the local ones into paths, so its callers see only the path.
  */
 #include "ZepShellUtilities.h"
 #include "ZepTrustStore.h"
@@ -20,11 +22,28 @@
 namespace {
 
 const char kLastUpdateWidgetKey[] = "lastUpdateWidget";
+// In lower case; an argument may spell it in any letter case.
+const char kFileScheme[] = "file:";
 
 ZepModifierReader sFirstLaunchKeys = nullptr;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Only A to Z change, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Up to three numbers of "%d.%d.%d" before the first "x"; the count read.
@@ -41,13 +60,64 @@
     return count < 0 ? 0 : count;
 }
 
+bool HasFileScheme(const std::string& text) {
+    const size_t length = sizeof kFileScheme - 1;
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != kFileScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. False when the two
+// digits are not there, and for a zero byte or a "/", which no file name can hold.
+bool DecodePercentEscapes(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path a local file URI names; any other argument, and a URI that gives no path, as it is.
+std::string PathFromArgument(const std::string& argument) {
+    if (!HasFileScheme(argument))
+        return argument;
+    std::string rest = argument.substr(sizeof kFileScheme - 1);
+    // Two slashes introduce a host, which is empty for a local file: "file:///a" and "file:/a"
+    // both name "/a". With a host the rest does not begin with a slash.
+    if (StartsWith(rest, "//"))
+        rest.erase(0, 2);
+    std::string path;
+    if (!StartsWith(rest, "/") || !DecodePercentEscapes(rest, path))
+        return argument;
+    return path;
+}
+
 } // namespace
 
 ZepLaunchArguments ZepParseLaunchArguments(const std::vector<std::string>& arguments) {
     ZepLaunchArguments result;
     for (const std::string& argument : arguments) {
         // The two exact names must be tested before the general "--" prefix, or they would end up
-        // among the options. An argument with a single dash counts as a path.
+        // among the options. An argument with a single dash counts as a path. A local file URI is
+        // stored as the path it names.
         if (argument == "--child")
             result.child = true;
         else if (argument == "--dock")
@@ -55,7 +125,7 @@
         else if (StartsWith(argument, "--"))
             result.options.push_back(argument);
         else if (!argument.empty())
-            result.paths.push_back(argument);
+            result.paths.push_back(PathFromArgument(argument));
     }
     return result;
 }
